When a drawing operation fails while the canvas is still setting up its context, for example because the brush cannot be made after the pen is already selected, the canvas forgets what it has already selected. A later change to that pen, or detaching the context, then leaves the pen's handle on the context, where it may be deleted while in use. After a failed set-up, the canvas should still know which of its font, pen and brush are selected. State() should report them, they should be put back as usual, and the next operation should set up only what is missing.

The state bits are meant to say what the canvas has on its device context. EstablishState selects the font, then the pen, then the brush, and writes the bits with a single `state_ |= needed` at the very end. The comment above that line presents this as a safety measure: a throw part-way leaves the bits unset, so the next operation retries. The retry does work, but the bits are then wrong about the context, because the objects selected before the throw are still on it.

The throw has to come from somewhere between the selections. SelectObject and the calls that set colours and modes report through return values, so the likely source is GetHandle on the font, pen or brush, which makes the platform object on first need. It probably throws when the platform cannot create the object, though I should confirm that in the implementations. The existing comment already assumes that a throw can happen there.

Take a canvas whose state is 1, so only the context is attached, and call LineTo, which needs the handle, pen and brush bits. EstablishState receives 12, which is 4 for the pen plus 8 for the brush. SelectPen puts the pen's handle on the context, then SelectBrush asks for the brush handle and throws. Today state_ is still 1, although the pen is selected. With the bit set at selection time, state_ is 5, which matches the context.

The harm comes afterwards, because everything that takes objects out again trusts the bits. If the caller now changes the pen's colour, PenChanged sees that csPenValid is clear and returns without selecting StockPen. A graphics object reports its change before it lets its old cache entry go, precisely so that the canvas can take the handle off first. Here the canvas does nothing, so the old handle can be deleted while it is still selected. With state_ at 5, PenChanged selects StockPen and leaves state_ at 1.

DeselectObjects has the same blind spot. It returns at once when no object bit is set, and its comment claims that nothing of this canvas is selected in that case. After the failed LineTo that claim is false. Detaching with SetHandle(0) is supposed to give the old context its stock objects back, and the paint box lends its canvas a context and detaches it exactly that way, so a lent context could go back with our pen still on it. A change of system colours relies on the same function before it deletes handles.

So the rule I want is that selecting an object and setting its bit are one step, and that putting the stock object back and clearing the bit are one step as well. SelectOwn does the first and SelectStock does the second. A small TObjectSlot ties each bit to its stock object, so a handler cannot clear the pen bit while restoring the brush. The slot holds a pointer to the stock variable instead of a copy of its value, because the stock handles are fetched by InitializeGraphics and must be read when they are used.

The order inside the first step matters. GetHandle is evaluated before SelectOwn runs, because its result is an argument. If making the font throws, nothing has been selected and the font bit stays clear. Once SelectObject has run, the bit follows immediately, before SetTextColor, SetROP2 or the background settings. Those calls do not throw as far as the platform interface suggests, so the bit does not end up claiming a half-applied object.

One alternative is to roll back: catch the exception in EstablishState, select the stock objects for whatever this call had selected, and rethrow. That keeps the all-or-nothing meaning of the current comment, but it needs a second record of what has been selected so far, which is exactly what the state bits are for. It also throws away good work, since the next operation would have to select the same pen again. Recording as we go needs no cleanup path.

Another alternative is to fetch all the handles first and select only when every one exists. That shrinks the window as well, but it changes the order of platform calls in the normal case: a new pen and a new brush would both be created before either is selected. The platform layer says that the drawing layer's call sequences are measured, so I do not want a successful set-up to look any different. With SelectOwn, each SelectObject stays where it is now, and SelectBrush still calls UnrealizeObject first.

With the final assignment gone, csHandleValid has to come from somewhere else. SetHandle is how a canvas attaches a context, and it already records that bit itself, so a context that AcquireHandle attaches is covered without EstablishState's help. I say so in the comment, because otherwise the missing assignment looks like an oversight.

Broken pens need a thought. When the pen style is dashed or dotted, EstablishState also selects the brush, because the gaps take the background colour. If that brush fails, the pen bit now stays set without the brush bit. A repeated WritePixel, which asks only for the handle and the pen, then goes ahead, whereas today it tries the pen and brush again and probably throws again. That is acceptable: a pixel has no gaps, LineTo asks for the brush explicitly, and BrushChanged can already leave a broken pen selected without its brush.

In DeselectObjects I keep the early return and keep putting back all three stock objects once any bit is set, in the order pen, brush, font. Restoring only the objects whose bits are set would be tidier, but it would change the calls for every canvas that has, say, only a brush selected, and that has nothing to do with this problem. The extra selections are harmless, since they put a stock object where a stock object already is.

The three change handlers become one SelectStock call each. Their behaviour when the bit is clear or set is what it is now, namely a return without any call, or clearing the bit and then selecting the stock object. What differs is that a clear bit can now be trusted after a failure. On the text side, TextOut on a canvas with state 1 needs 10, the font and the brush. If the brush fails, state_ becomes 3 where it stays 1 today, and the next TextOut asks only for 8.

A test should use a backend whose brush creation can be made to fail. It should call LineTo on an attached canvas, expect the error, and check that State() reports the handle and pen bits. Changing the pen colour must then select the stock pen before the old pen is deleted. A second case should detach after the failure and expect the stock objects on the context. A third should let brush creation succeed again and check that the next LineTo selects the brush without selecting the pen a second time.

@@ -1,11 +1,12 @@
 /*
  * Gives a canvas lazy set-up on its device context. Each drawing operation asks EnsureState for
  * the state bits it needs, and EstablishState attaches a context through the virtual AcquireHandle
- * and selects the font, pen and brush. Each state bit is set only after its set-up succeeds. When
- * the font, pen or brush changes, its OnChange handler clears that bit and selects the stock
- * object, so the next operation selects the new one. Every canvas registers itself in a shared
- * list so SystemColorsChanged can deselect all of their objects. Drawing calls are wrapped in
- * NotifyChanging and NotifyChanged.
+ * and selects the font, pen and brush. Selecting an object and setting its state bit are one step,
+ * as are putting the stock object back and clearing the bit, so the bits tell what the context
+ * holds even after a set-up that failed part-way. When the font, pen or brush changes, its OnChange
+ * handler puts the stock object back, so the next operation selects the new one. Every canvas
+ * registers itself in a shared list so SystemColorsChanged can deselect all of their objects.
+ * Drawing calls are wrapped in NotifyChanging and NotifyChanged.
  */
 #include "graphics/Canvas.h"
 
@@ -23,6 +24,34 @@
     // initialised in.
     static std::vector<TCanvas*> list;
     return list;
+}
+
+// One kind of object that a canvas selects: the state bit that stands for it, and the stock object
+// that takes its place on the context. Stock points at the variable, because InitializeGraphics
+// fetches the stock handles only at start-up.
+struct TObjectSlot {
+    TCanvasState Bit;
+    const platform::ObjectHandle* Stock;
+};
+
+constexpr TObjectSlot FontSlot{csFontValid, &StockFont};
+constexpr TObjectSlot PenSlot{csPenValid, &StockPen};
+constexpr TObjectSlot BrushSlot{csBrushValid, &StockBrush};
+
+// Selects one of the canvas's own objects and sets its bit in the same step. The caller passes a
+// finished handle, so when making the handle throws, neither the context nor the bit has changed.
+void SelectOwn(platform::DcHandle dc, const TObjectSlot& slot, platform::ObjectHandle object,
+               TCanvasState& state) {
+    platform::GdiApi().SelectObject(dc, object);
+    state |= slot.Bit;
+}
+
+// The reverse step: clears the bit and puts the stock object back. With the bit clear, the canvas
+// has no object of this kind selected and no platform call is made.
+void SelectStock(platform::DcHandle dc, const TObjectSlot& slot, TCanvasState& state) {
+    if ((state & slot.Bit) == 0) return;
+    state &= static_cast<TCanvasState>(~slot.Bit);
+    platform::GdiApi().SelectObject(dc, *slot.Stock);
 }
 
 bool IsBrokenLine(TPenStyle style) {
@@ -90,11 +119,12 @@
 void TCanvas::DeselectObjects() {
     constexpr TCanvasState objects = csFontValid | csPenValid | csBrushValid;
     // With no object bit set, nothing of this canvas is selected and handle_ is left untouched.
+    // This holds after a failed set-up too, because SelectOwn sets each bit as it selects.
     if ((state_ & objects) == 0) return;
     auto& gdi = platform::GdiApi();
-    gdi.SelectObject(handle_, StockPen);
-    gdi.SelectObject(handle_, StockBrush);
-    gdi.SelectObject(handle_, StockFont);
+    // One set bit is enough to put all three stock objects back, always in this order.
+    for (const TObjectSlot& slot : {PenSlot, BrushSlot, FontSlot})
+        gdi.SelectObject(handle_, *slot.Stock);
     state_ &= static_cast<TCanvasState>(~objects);
 }
 
@@ -106,6 +136,10 @@
         // AcquireHandle may leave no context, as in the base class, which does nothing.
         if (handle_ == 0) throw EInvalidOperation(messages::NoCanvasHandle);
     }
+    // SetHandle has recorded csHandleValid, and each Select function below records its own bit. A
+    // throw part-way therefore keeps the bits of the objects that are already on the context: they
+    // are put back like any others, and the next operation selects only what is still missing. For
+    // example, LineTo with state 1 whose brush cannot be made leaves state 1|4.
     if ((needed & csFontValid) != 0) SelectFont();
     if ((needed & csPenValid) != 0) {
         SelectPen();
@@ -113,20 +147,17 @@
         if (IsBrokenLine(pen_->Style())) needed |= csBrushValid;
     }
     if ((needed & csBrushValid) != 0) SelectBrush();
-    // The bits are recorded only after every selection, so a throw part-way leaves them unset and
-    // the next operation retries.
-    state_ |= needed;
 }
 
 void TCanvas::SelectFont() {
     auto& gdi = platform::GdiApi();
-    gdi.SelectObject(handle_, font_->GetHandle());
+    SelectOwn(handle_, FontSlot, font_->GetHandle(), state_);
     gdi.SetTextColor(handle_, ColorToColorRef(font_->Color()));
 }
 
 void TCanvas::SelectPen() {
     auto& gdi = platform::GdiApi();
-    gdi.SelectObject(handle_, pen_->GetHandle());
+    SelectOwn(handle_, PenSlot, pen_->GetHandle(), state_);
     gdi.SetROP2(handle_, PenModeToRop2(pen_->Mode()));
 }
 
@@ -136,7 +167,7 @@
     // UnrealizeObject is called before the brush is selected, as the platform calls for when a
     // brush is reused.
     gdi.UnrealizeObject(brush);
-    gdi.SelectObject(handle_, brush);
+    SelectOwn(handle_, BrushSlot, brush, state_);
     const platform::ColorRef color = ColorToColorRef(brush_->Color());
     if (brush_->Style() == TBrushStyle::bsSolid) {
         gdi.SetBkColor(handle_, color);
@@ -148,26 +179,20 @@
 }
 
 void TCanvas::FontChanged(TPersistent*) {
-    // Clearing the bit and selecting the stock font makes the next text operation select the
-    // changed font.
-    if ((state_ & csFontValid) == 0) return;
-    state_ &= static_cast<TCanvasState>(~csFontValid);
-    platform::GdiApi().SelectObject(handle_, StockFont);
+    // The stock font replaces the changed font, so the next text operation selects the new one.
+    // The old handle may be deleted once this handler returns, so it must not stay selected.
+    SelectStock(handle_, FontSlot, state_);
 }
 
 void TCanvas::PenChanged(TPersistent*) {
     // As for the font: the stock pen replaces the changed pen until an operation needs a pen.
-    if ((state_ & csPenValid) == 0) return;
-    state_ &= static_cast<TCanvasState>(~csPenValid);
-    platform::GdiApi().SelectObject(handle_, StockPen);
+    SelectStock(handle_, PenSlot, state_);
 }
 
 void TCanvas::BrushChanged(TPersistent*) {
     // As for the font: the stock brush replaces the changed brush until an operation needs a
     // brush.
-    if ((state_ & csBrushValid) == 0) return;
-    state_ &= static_cast<TCanvasState>(~csBrushValid);
-    platform::GdiApi().SelectObject(handle_, StockBrush);
+    SelectStock(handle_, BrushSlot, state_);
 }
 
 void TCanvas::DrawGraphic(std::int32_t x, std::int32_t y, TGraphic* graphic) {
